The colour conversions are harder to read than their arithmetic needs. hue_of and hsv::to_rgb declare locals without a value and fill them in later, branch by branch, and the sector switch does so with comma-joined assignments. round_256 and trunc_255 repeat the same nested conditional, and several declarations pack two or three computed values into one statement. Please make every local start with its value, give each computed value its own declaration, let each sector read as one red, green, blue triple, and state the byte clamp once. Conversion results must stay exactly as they are, including those for NaN components.

The arithmetic in these conversions is sound, so what I want to fix is the way it is written. The clearest case is the end of hsv::to_rgb: rr, gg and bb are declared without a value, a switch fills them with comma-joined assignments such as rr = q, gg = v, bb = p, and three more statements convert them to bytes. The comma operator is there only to squeeze three statements into one case line. A reader has to check all six lines to be sure that each variable is set on every path.

The information in that switch is really a small table: for each sector, which level goes to red, which to green and which to blue. A function that returns the three channels together says this directly. I call it arrange_levels, and it returns a small aggregate named channels from every case, for example {q, v, p} for sector 1. An incomplete assignment can then no longer leave an indeterminate double behind, because there is no variable waiting to be filled.

I considered assigning r, g and b directly inside the cases. That would avoid the struct, but each case would need three calls to trunc_255, either spread over several lines or joined by commas again. An array of indices into the four levels would be shorter, but the reader would have to decode the indices. Returning a braced triple keeps the letters v, p, q and t in view, and these are the names the formulas just above the switch already use.

The existing comment about hue 90 gives a good check. With s = v = 1 the sector is 1 and f is 0.5, so p is 0, q is 0.5 and t is 0.5. Today the switch sets rr to 0.5, gg to 1 and bb to 0, and trunc_255 turns these into 127, 255 and 0. With arrange_levels the same sector returns {0.5, 1, 0}, and the same truncation gives (127, 255, 0) again. The default case keeps its role as the last sector, so whatever value reached it before still reaches it.

The second place with a late assignment is hue_of. It declares h without a value, sets it in one of three branches, multiplies it by 60 and then tests whether it is negative. The comment above says that only the red branch can go negative, yet the wrap is applied to all three. Returning from each branch lets the wrap sit in the red branch, where the comment already places it.

Moving the wrap is safe only if the other two branches really cannot be negative, so I check the ranges. The difference of two channels lies between -d and d, so the quotient lies between -1 and 1. Green adds 2 and therefore gives 1 to 3 sixths, and blue adds 4 and gives 3 to 5. Neither goes below zero, so the test never did anything for them. The order of the tests has to stay, because red wins ties and green is asked only after red.

With real values, (255, 0, 128) has red as its maximum and d = 255. The quotient is -128 / 255, or about -0.502, which becomes about -30.1 degrees and wraps to about 329.9. The present code and the new red branch both perform these steps, in the same order. For (0, 255, 128) the green branch gives about 0.502 + 2, which is about 150.1 degrees once multiplied by 60. I keep the parentheses around the sum so that the multiplication still comes last and the float rounding is the same.

The third awkward spot is the pair of byte helpers. round_256 and trunc_255 scale their input differently, but they end in an identical return with one conditional nested inside another. The negated test !(v > 0) is deliberate, since a NaN fails v > 0 and so gives 0, but it is easy to overlook in that expression. I put the clamp into one function, clamp_to_byte, with three plain returns, and leave only the scaling in the two helpers. The comment on NaN and out-of-range components then sits on the function that carries out the rule.

I do not use std::clamp for this. It would need C++17, which I would first have to confirm for the build, and it does not turn NaN into 0. Its comparisons are false for a NaN, so the NaN would come back and then be converted to uint8_t, which is undefined. Writing !(v > 0) as v <= 0 would fail in the same way. The test therefore stays in its present form, and only its surroundings become simpler.

The boundary values come out as before. An input of 1.0 to round_256 scales to 256, which is above 255 and so gives 255, while 0.5 scales to 128 and passes through. In trunc_255 an input of 0.5 scales to 127.5, and the conversion to uint8_t drops the fraction and gives 127. The two scalings must remain separate, because 0.5 yields 128 in one and 127 in the other.

What remains is the packed declarations. Both from_rgb functions compute max and min in one statement, both to_rgb functions copy two members in one statement, and p, q and t share a single line with three formulas. Giving each its own line costs little, and it makes the three formulas easy to compare, since q and t differ only in f against 1 - f. I leave the locals without const, because the neighbouring locals are written that way and mixing the two styles would raise a question with no useful answer.

Nothing outside needs to follow. The new function names and the struct live in the unnamed namespace, and the signatures of the four conversions stay as they are. Callers in the image filters, the CSS values and the brush code use only those conversions, and they receive the same numbers.

A test should pin the results rather than the shape of the code. For hsv::to_rgb I would take one hue inside each sector, such as 30, 90, 150, 210, 270 and 330 with full saturation and value, because a swapped pair in the triples would show up there. For the hue, one colour per maximal channel plus (255, 0, 128) covers the three returns and the wrap. A NaN value with zero saturation passed to hsv::to_rgb should give three zero bytes, which pins the clamp.

@@ -16,16 +16,12 @@
 float hue_of(int r, int g, int b, int max, int d) {
   // Red wins ties, and its branch alone can go negative: (255, 0, 128) gives about -30.1 degrees,
   // wrapped to 329.9.
-  float h;
-  if (max == r)
-    h = float(g - b) / float(d);
-  else if (max == g)
-    h = float(b - r) / float(d) + 2;
-  else
-    h = float(r - g) / float(d) + 4;
-  h *= 60;
-  if (h < 0) h += 360;
-  return h;
+  if (max == r) {
+    float h = float(g - b) / float(d) * 60;
+    return h < 0 ? h + 360 : h;
+  }
+  if (max == g) return (float(b - r) / float(d) + 2) * 60;
+  return (float(r - g) / float(d) + 4) * 60;
 }
 
 // One channel of the CSS Color six-sector formula; h in sixths of a turn.
@@ -41,20 +37,39 @@
 
 // Channels from out-of-range or NaN components (a morph of a NaN amount)
 // clamp to a byte; NaN gives 0.
-uint8_t round_256(double x) {
-  double v = std::round(x * 256);
-  return uint8_t(!(v > 0) ? 0 : v > 255 ? 255 : v);
+uint8_t clamp_to_byte(double v) {
+  if (!(v > 0)) return 0;
+  if (v > 255) return 255;
+  return uint8_t(v);
 }
 
-uint8_t trunc_255(double x) {
-  double v = x * 255;
-  return uint8_t(!(v > 0) ? 0 : v > 255 ? 255 : v);
+uint8_t round_256(double x) { return clamp_to_byte(std::round(x * 256)); }
+
+uint8_t trunc_255(double x) { return clamp_to_byte(x * 255); }
+
+// Red, green and blue before they are scaled to bytes.
+struct channels {
+  double r, g, b;
+};
+
+// Orders the hsv levels for a sector, the whole sixths of a turn in the hue. Each sector takes v, p
+// and one of q and t.
+channels arrange_levels(int sector, double v, double p, double q, double t) {
+  switch (sector) {
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+  }
 }
 
 }  // namespace
 
 hsl hsl::from_rgb(uint8_t r, uint8_t g, uint8_t b) {
-  int max = std::max({r, g, b}), min = std::min({r, g, b});
+  int max = std::max({r, g, b});
+  int min = std::min({r, g, b});
   int l = (max + min) / 2;
   hsl out;
   out.lightness = float(l) / 255;
@@ -68,7 +83,8 @@
 }
 
 void hsl::to_rgb(uint8_t& r, uint8_t& g, uint8_t& b) const {
-  double l = lightness, s = saturation;
+  double l = lightness;
+  double s = saturation;
   double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   double m1 = 2 * l - m2;
   if (!(m2 > 0)) {
@@ -82,7 +98,8 @@
 }
 
 hsv hsv::from_rgb(uint8_t r, uint8_t g, uint8_t b) {
-  int max = std::max({r, g, b}), min = std::min({r, g, b});
+  int max = std::max({r, g, b});
+  int min = std::min({r, g, b});
   hsv out;
   out.value = float(max) / 255;
   out.saturation = max == 0 ? 0 : float(max - min) / float(max);
@@ -92,7 +109,8 @@
 }
 
 void hsv::to_rgb(uint8_t& r, uint8_t& g, uint8_t& b) const {
-  double v = value, s = saturation;
+  double v = value;
+  double s = saturation;
   if (s == 0) {
     r = g = b = trunc_255(v);
     return;
@@ -106,19 +124,13 @@
   double f = h / 60 - sector;
   // Hue 90 with s = v = 1 falls in sector 1 with f = 0.5, so q = 0.5 and the result is (127, 255,
   // 0).
-  double p = (1 - s) * v, q = (1 - s * f) * v, t = (1 - s * (1 - f)) * v;
-  double rr, gg, bb;
-  switch (int(sector)) {
-    case 0: rr = v, gg = t, bb = p; break;
-    case 1: rr = q, gg = v, bb = p; break;
-    case 2: rr = p, gg = v, bb = t; break;
-    case 3: rr = p, gg = q, bb = v; break;
-    case 4: rr = t, gg = p, bb = v; break;
-    default: rr = v, gg = p, bb = q; break;
-  }
-  r = trunc_255(rr);
-  g = trunc_255(gg);
-  b = trunc_255(bb);
+  double p = (1 - s) * v;
+  double q = (1 - s * f) * v;
+  double t = (1 - s * (1 - f)) * v;
+  channels c = arrange_levels(int(sector), v, p, q, t);
+  r = trunc_255(c.r);
+  g = trunc_255(c.g);
+  b = trunc_255(c.b);
 }
 
 }  // namespace gool
